The scene's shared record in the benchmark support code states single facts in several fields. A failed host setup is a flag plus a text, and the manager's device contents are two counts that only mean something together. "Unknown" is a count of -1, which resets write out by hand. A reader has to work out which combinations are valid, and a new mark or reset can easily update only half of a fact. Please make the record hold each of these facts once, with "unknown" distinct from any count. Benchmarks must see the same results, skip messages and rebuilds as today.

SceneState is the memory of the whole benchmark run, and its own comment says that the marks are only as good as the calls that reset them. That makes the shape of the marks important. At present, three of the facts in it are harder to read and reset than they need to be: whether the host setup failed, what the manager's device map was filled with, and which configuration file lies on disk.

The host failure is stored twice. SetUpHost returns false and also writes a reason through its error pointer, and Host then turns the false into hostFailed and keeps the reason in hostError. Every path in SetUpHost that returns false assigns a non-empty text first, so hostFailed is true exactly when hostError has content. The flag adds no information. It only adds a second thing that has to agree with the first.

The device contents are split as well. storedDevices and storedIntegrations are compared together at the top of UseStoredDevices and assigned together at its end, but a reset touches only storedDevices. After a reset, storedIntegrations still holds the old number, which is harmless only because storedDevices is -1 at that moment. The configurations map already treats the same two numbers as one key, a std::pair, so the file has a good model for this fact and does not use it for the mark.

I therefore give that pair a name, DeviceSpread, and use it in both roles: as the key of configurations and as the value of storedDevices, which becomes a std::optional. No value means unknown. One comparison and one assignment then cover both numbers, and a reset clears both. fileDevices becomes a std::optional<int> for the same reason, so that the record has one convention for "unknown" and not a mixture of -1 and an empty optional.

I considered a small struct with named members instead of the pair. It would read a little better at a member access, but no code takes the two numbers apart again. They are only compared, stored and used as a map key. The pair already brings equality and ordering, and the existing key is a pair, so an alias with a comment on the order of the numbers is enough.

For the host, SetUpHost returns the reason itself, and an empty text means that the host is ready. Each failing step becomes a plain return, and the error pointer goes away. Host keeps the condition with two parts, no host and no recorded failure, because the failure has to survive the host. TearDown is declared to remove the host tree, so the host pointer alone probably cannot say whether setup was already tried. If only the pointer were tested, a call after a failed run's teardown could install everything again, which today's condition prevents.

Take a host whose catalogue updater cannot be installed. Today SetUpHost writes "cannot install the catalogue updater" and returns false, hostFailed becomes true, and Host skips the benchmark with that text and returns nullptr. With the new code SetUpHost returns the same text, hostError is no longer empty, and Host skips with it and returns nullptr. On the next call scene.host is set, so setup is not repeated in either version, and the same message is given. When setup succeeds, hostError is assigned an empty string and the host pointer is returned.

For the devices, suppose that the manager was filled with 1000 devices over 10 integrations and a benchmark now asks for 1000 over 100. Today 1000 equals 1000 but 10 differs from 100, so the early return is not taken. With the new code the stored pair (1000, 10) differs from (1000, 100), with the same outcome. A repeated request for (1000, 10) matches in both versions, and the real device count is still checked afterwards. If the devices are forgotten in between, the present record reads -1 and 10, whereas the new one has no value and therefore equals no request at all.

Manager and DestroyManager both reset the device mark by writing -1 themselves, although ForgetStoredDevices exists for precisely this. I let both call it, so only one function knows how "unknown" is written. It is declared in bench/Scene.h, so its definition further down is no obstacle. AddDevice_bench.cpp and Configuration_bench.cpp call it too, and for them it still means that the next request cannot rely on the mark.

The optional changes little for the code that uses fileDevices. Comparing a std::optional<int> with an int is false when there is no value, and assigning an int sets it, so a comparison with a requested count and an assignment after a successful write should stand as they are. I still have to check that no other place does arithmetic on the mark or compares it with -1. The two places that invalidate it, after Save and after the file is removed, now call reset. The comments in the struct have to follow, since they explain -1 as unknown and group the built flag with the device count, and the comment above Host names hostFailed.

No function that benchmarks call changes its signature, return values or messages. SceneState and SetUpHost sit in the unnamed namespace, so no other file can depend on their fields or on the error pointer. The only new dependency is the standard header optional. The configuration files are not affected either, because the key keeps the order of devices first and integrations second.

A test should pin down the reuse rules, because a mistake in them would show only as a slower or misleading benchmark. Asking twice for the same device and integration counts should keep the same device objects. Changing only the integration count should replace them, and so should a call to ForgetStoredDevices between two equal requests. A second check should make the host setup fail and call Host twice, expecting nullptr and the identical message both times, with the installation tried only once.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/file/File.h"
@@ -44,21 +45,26 @@
   }
 };
 
+// A number of devices and the number of integrations they are spread over, in that order. It names
+// both what UseStoredDevices() puts into the manager and what a configuration file is saved from.
+using DeviceSpread = std::pair<int, int>;
+
 // What the scene believes about the host, the manager and the file on disk. The marks are only as
 // good as the calls that reset them.
 struct SceneState {
   std::unique_ptr<BenchHost> host;
-  bool hostFailed = false;
+  // Why the host could not be set up; empty unless the setup failed.
   std::string hostError;
   // Whether the manager was built through Manager() since the last
-  // DestroyManager(), and how many stored devices it holds (-1: unknown).
+  // DestroyManager().
   bool managerBuilt = false;
-  int storedDevices = -1;
-  int storedIntegrations = 0;
-  // Configuration files by (devices, integrations), and which one the
-  // integration directory holds (-1: none or unknown).
-  std::map<std::pair<int, int>, std::string> configurations;
-  int fileDevices = -1;
+  // What UseStoredDevices() last filled the manager with (no value: unknown).
+  std::optional<DeviceSpread> storedDevices;
+  // Configuration files by the devices they were saved from, and the device
+  // count of the one that the integration directory holds (no value: none or
+  // unknown).
+  std::map<DeviceSpread, std::string> configurations;
+  std::optional<int> fileDevices;
   std::vector<std::function<void()>> cleanups;
 };
 
@@ -69,36 +75,30 @@
   return *scene;
 }
 
-// Stops at the first step that fails and leaves its reason in *error, which Host() then reports.
-bool SetUpHost(BenchHost& host, std::string* error) {
+// Stops at the first step that fails and returns its reason, which Host() then reports. An empty
+// text means that the host is ready.
+std::string SetUpHost(BenchHost& host) {
   for (int n = 0; n < kInstalledIntegrations; ++n) {
     if (host.InstallBenchIntegration(n).empty()) {
-      *error = "cannot install " + bench_integration::ModuleFileName(n);
-      return false;
+      return "cannot install " + bench_integration::ModuleFileName(n);
     }
   }
-  if (!host.RegisterBuiltModule("text_scanner.so")) {
-    *error = "cannot register text_scanner.so";
-    return false;
-  }
-  if (!host.InstallUpdater()) {
-    *error = "cannot install the catalogue updater";
-    return false;
-  }
-  return true;
+  if (!host.RegisterBuiltModule("text_scanner.so")) return "cannot register text_scanner.so";
+  if (!host.InstallUpdater()) return "cannot install the catalogue updater";
+  return {};
 }
 
 }  // namespace
 
-// Setup is tried once per run. After a failure hostFailed stays set, so each later caller is
+// Setup is tried once per run. After a failure hostError stays set, so each later caller is
 // skipped with the same text instead of repeating the installation.
 BenchHost* Host(benchmark::State& state) {
   SceneState& scene = State();
-  if (!scene.host && !scene.hostFailed) {
+  if (!scene.host && scene.hostError.empty()) {
     scene.host = std::make_unique<BenchHost>();
-    if (!SetUpHost(*scene.host, &scene.hostError)) scene.hostFailed = true;
-  }
-  if (scene.hostFailed) {
+    scene.hostError = SetUpHost(*scene.host);
+  }
+  if (!scene.hostError.empty()) {
     state.SkipWithError(scene.hostError.c_str());
     return nullptr;
   }
@@ -111,7 +111,7 @@
   CIntegrationManager* manager = CIntegrationManager::GetSingleton();
   if (!scene.managerBuilt) {
     scene.managerBuilt = true;
-    scene.storedDevices = -1;
+    ForgetStoredDevices();
     // The count is compared once per build, when managerBuilt was still false; later calls go
     // straight to the return.
     const std::size_t count = CIntegrationManagerTestAccess::IntegrationCount(manager);
@@ -131,16 +131,17 @@
 void DestroyManager() {
   DestroyIntegrationManagerForTesting();
   State().managerBuilt = false;
-  State().storedDevices = -1;
+  ForgetStoredDevices();
 }
 
 bool UseStoredDevices(benchmark::State& state, int count, int integrationCount) {
   CIntegrationManager* manager = Manager(state);
   if (manager == nullptr) return false;
   SceneState& scene = State();
+  const DeviceSpread wanted(count, integrationCount);
   // The real device count is compared too, which catches a device that a benchmark added or
   // removed without telling the scene.
-  if (scene.storedDevices == count && scene.storedIntegrations == integrationCount &&
+  if (scene.storedDevices == wanted &&
       CIntegrationManagerTestAccess::DeviceCount(manager) == static_cast<std::size_t>(count)) {
     return true;
   }
@@ -168,12 +169,11 @@
     const CIntegration& integration = *integrations[i % integrationCount];
     CIntegrationManagerTestAccess::Store(manager, new StoredDevice(integration, instanceName, i));
   }
-  scene.storedDevices = count;
-  scene.storedIntegrations = integrationCount;
+  scene.storedDevices = wanted;
   return true;
 }
 
-void ForgetStoredDevices() { State().storedDevices = -1; }
+void ForgetStoredDevices() { State().storedDevices.reset(); }
 
 std::string ConfigurationPath() {
   return CIntegrationManager::GetIntegrationDirectory() + "/Integrations.xml";
@@ -185,7 +185,7 @@
 const std::string& ConfigurationBytes(benchmark::State& state, int count, int integrations) {
   static const std::string none;
   SceneState& scene = State();
-  const auto key = std::make_pair(count, integrations);
+  const DeviceSpread key(count, integrations);
   if (const auto it = scene.configurations.find(key); it != scene.configurations.end()) {
     return it->second;
   }
@@ -193,7 +193,7 @@
   CIntegrationManager::GetSingleton()->Save();
   // Save has just written the file, so whatever UseConfigurationFile() last put there can no
   // longer be assumed.
-  scene.fileDevices = -1;
+  scene.fileDevices.reset();
   std::string bytes;
   if (!platform::file::ReadBytes(ConfigurationPath(), &bytes) || bytes.empty()) {
     state.SkipWithError("Save wrote no configuration file");
@@ -220,7 +220,7 @@
 void UseNoConfigurationFile() {
   // The result is ignored: if there was no file, the wanted state is already reached.
   std::remove(ConfigurationPath().c_str());
-  State().fileDevices = -1;
+  State().fileDevices.reset();
 }
 
 void AtTearDown(std::function<void()> cleanup) { State().cleanups.push_back(std::move(cleanup)); }
